When a state switch reads a car's "res" block again while the car is in the world, only the scene handle and the sounds are really replaced. The old scene stays with the scene manager and the new one is not added to it. The camera stays bound to the old scene, the idle animation is still the old one, the selected driver figure is hidden, and the collision box keeps the old chassis size. The new scene should take over in all these respects, at the place where the old one stood, so that a switched car looks and collides as its new type.

`readResources` is written as if it ran once, before the car enters the world. It assigns a freshly spawned handle to `scene`, fetches the root, and finds the driver figures. However, `HEntity::applyStateEntries` reads a parameter again on a live entity when a state switch changes its value key, so "res" can arrive a second time while `enabled` is true. In that case everything that `enable` derived from the first scene still refers to that scene.

The worst consequence is the drawing. The scene manager learns about the car's scene from the `addScene` call in `enable`, and that call does not run again for a car that is already enabled. After the handle is overwritten, `root()` answers with the new root, so the old root can no longer be reached to take it out. The old scene therefore has to leave the scene manager before the assignment.

The other leftovers have the same cause. `sceneAnimation` still holds the old scene's resource. The camera received the old handle through its "bind" method. The loop over `driverNodes` clears `FlagDrawn` on each figure it finds, which is right on a first load but hides the figure that `currentDriver` still names. Finally, `bodyBox` was built for the old chassis and nothing in `update` rebuilds it.

As an example, take an enabled car whose root stands at (40, 0.6, -12), with `currentDriver` at 1 and an idle clip 1.4 seconds in. Under the present lines, the second read leaves the new root at whatever transform it was spawned with and hides "char2" while `currentDriver` stays 1. `idleTime` stays 1.4 beside the old animation. Under the new lines, the root is set to (40, 0.6, -12), "char2" is shown again, `sceneAnimation` is null and `idleTime` is 0.

The obvious alternative is to call `disable` before the new scene is spawned and `enable` afterwards. I decide against it because `disable` also destroys the bodies of the model, so a moving car would probably lose its velocity and its wheel state over a change of looks. It would also build the box too early, because the new scene has not been fitted at that point. Replacing only what depends on the scene leaves the physics running and is easier to follow.

Drawing a scene and binding the camera are now needed both in `enable` and in `readResources`. I put them into two small functions in the anonymous namespace, `drawScene` and `bindCamera`, so the arguments of `addScene` and the camera diagnostic stay in one place. The class declaration needs no new member for this. `bindCamera` takes the car's type name as a string, because `typeName` belongs to the class and the message has to keep its present text. The HUD receives the handle of the car and not of the scene, so it needs no second call.

The box cannot be rebuilt in `readResources`. `fitToWheels` shifts the scene's children, and the chassis has its final place under the root only after that. `update` runs the fit and should follow the parameters of a state switch, although that order lies in the entity code and is worth checking. I therefore rebuild the box in `update`, directly after the fit: the old shape leaves the collision scene, `makeBodyBox` makes a new one, and that one is added. A car without a `bodyBox`, which includes every car on its first `update`, skips this step.

A first load must keep its present result. There is no old root then, so `replaced` stays false and the new root keeps the transform it was spawned with. Copying a default `Transform` onto it without that condition could overwrite a transform that the scene brings along. `enabled` is false as well at that point, so the scene is not drawn early, and without a `bodyBox` the camera is not bound early either.

A car can also be enabled without a physics world. In that case `enable` returns after adding the scene and binds no camera. `readResources` follows the same split: `drawScene` depends on `enabled`, while `bindCamera` depends on `bodyBox`, which exists only once the car has been put into a physics world. Using `enabled` for both would bind a camera that `enable` itself leaves alone in this situation.

The new scene may lack the figure that was selected. If `currentDriver` were 2 and there were no "char3", keeping the 2 would be harmful, because `selectDriver` probably refuses to move on from a figure that is missing. I set `currentDriver` to -1 in that case, so a later selection works as on a fresh car. A wrong scene type still throws the same error, and by then the old scene has already left the scene manager. That is consistent, since the car no longer holds its handle.

There is one ordering detail in `update`. It places the root at the level's start for every caller, including a car that is already in the world, and I leave that as it is. The bodies do not move there, and the root should take the body's pose again at the end of the next unpaused frame. The new box is not affected by the detour, because it should take its transform from the chassis body.

A test should enable a car, select figure 1, and then call `init` with a "res" block of another scene type, followed by `update`. It should check that the scene manager holds the new root and not the old one, that "char2" of the new scene has `FlagDrawn`, and that the camera's "bind" received the new handle. It should also compare the extents of `bodyBox` with those of a car that was created with the second type from the start. A second case with a scene lacking the selected figure should expect `currentDriver` to be -1 and a following `selectDriver(0)` to show "char1".

@@ -54,6 +54,25 @@
 Base::RCRef<Entity> liveEntity(const char* instance) {
     Base::RCRef<HEntity> handle = EntityMng::instance()->find(Base::Name(instance));
     return handle ? handle->getEntity() : nullptr;
+}
+
+// Has the scene manager draw a car's scene; without a manager nothing is drawn.
+void drawScene(Node::ITransform& node) {
+    if (SceneMgr* scenes = SceneMgr::instance()) scenes->addScene(node, carSceneFlags, 0, 0, 4);
+}
+
+// The camera follows the scene's handle, so it is bound again whenever the car gets another scene.
+// Its absence is reported.
+void bindCamera(const Base::RCRef<HEntity>& scene, const std::string& carType) {
+    const Base::RCRef<Entity> camera = liveEntity("glob\\Camera");
+    if (!camera) {
+        Base::writeDiagnostic(carType + ": no \"glob\\Camera\"; the car runs unbound");
+        return;
+    }
+    Base::VariantList arguments(1);
+    arguments[0].setObject(scene);
+    Base::Variant result;
+    camera->callMethod(Base::Name("bind"), &arguments, &result);
 }
 
 // The nearest point of the traffic bubble's road network where a box turned by rotation stands
@@ -176,6 +195,19 @@
     engineSoundClock = 0;
     lastEngineSoundTime = -1;
 
+    // A state switch can read this block again. The old scene is then taken out of the scene
+    // manager while its root can still be reached, and its place is kept for the new one.
+    ::Transform place;
+    bool replaced = false;
+    if (const Base::RCRef<Node::ITransform> old = root()) {
+        place = old->getTransform(Node::SpaceLocal);
+        replaced = true;
+        if (enabled)
+            if (SceneMgr* scenes = SceneMgr::instance()) scenes->removeScene(*old);
+    }
+    // The animation belongs to the old scene; an idle clip that is playing starts over.
+    sceneAnimation = nullptr;
+    idleTime = 0;
     scene = HEntity::spawnLike(sceneType, this, 1);
     const Base::RCRef<Node::ITransform> node = root();
     // A wrong scene type is reported here by name, before later code uses the root without testing
@@ -183,13 +215,29 @@
     if (!node)
         throw Base::Errors::Simple(Base::formatString("%s: no scene of type \"%s\"",
                                                       typeName().c_str(), sceneType.c_str()));
+    if (replaced) {
+        node->setTransform(place, Node::SpaceLocal);
+        node->execute();
+    }
     // A scene may lack some of the figures; their entries stay null. Those found start hidden
-    // until selectDriver shows one. In setFlags the first argument is the value and the second the
+    // until one is selected. In setFlags the first argument is the value and the second the
     // mask, so 0 with FlagDrawn clears just that flag.
     for (size_t i = 0; i < driverNodes.size(); ++i) {
         driverNodes[i] = childNamed(*node, driverNodeNames[i]);
         if (driverNodes[i]) driverNodes[i]->setFlags(0, Node::FlagDrawn, true);
     }
+    // A figure selected in an old scene is shown in the new one too. If the new scene lacks it,
+    // the selection is dropped, so that selectDriver can still show another.
+    if (currentDriver >= 0) {
+        if (driverNodes[size_t(currentDriver)])
+            driverNodes[size_t(currentDriver)]->setFlags(Node::FlagDrawn, Node::FlagDrawn, true);
+        else
+            currentDriver = -1;
+    }
+    // As in enable: the scene is drawn while the car is enabled, and the camera is bound only when
+    // the car is in a physics world, where it has its box.
+    if (enabled) drawScene(*node);
+    if (bodyBox) bindCamera(scene, typeName());
 }
 
 void Car::readPlacement(aistream& in) {
@@ -217,6 +265,14 @@
 void Car::update(int32_t) {
     if (scene) scene->applyPendingState();
     fitToWheels();
+    // A car already in the world may have got another scene. Its box is made again here because
+    // the chassis has its final place under the root only after the fit.
+    const Base::RCRef<PhysWorld> world = PhysWorld::instance();
+    if (world && bodyBox) {
+        world->scene()->removeShape(bodyBox);
+        makeBodyBox();
+        world->scene()->addShape(bodyBox);
+    }
     collectDamageParts();
     CarModelNode::resetTree(*model, true);
     if (const Base::RCRef<Node::ITransform> start = findLevelLocator("start"))
@@ -368,7 +424,7 @@
     const Base::RCRef<Node::ITransform> node = root();
     if (!node) return;
     enabled = true;
-    if (SceneMgr* scenes = SceneMgr::instance()) scenes->addScene(*node, carSceneFlags, 0, 0, 4);
+    drawScene(*node);
     const Base::RCRef<PhysWorld> world = PhysWorld::instance();
     if (!world) return;
     // disable removes these same three handlers; a listener added here needs its counterpart
@@ -386,15 +442,8 @@
     model->chassis.setPose(node->getTransform(Node::SpaceLocal).toPose());
 
     // The camera is bound to the scene's handle, while the HUD gets the handle of the car itself.
-    // Either may be absent: the camera's absence is reported, the HUD's is passed over.
-    if (const Base::RCRef<Entity> camera = liveEntity("glob\\Camera")) {
-        Base::VariantList arguments(1);
-        arguments[0].setObject(scene);
-        Base::Variant result;
-        camera->callMethod(Base::Name("bind"), &arguments, &result);
-    } else {
-        Base::writeDiagnostic(typeName() + ": no \"glob\\Camera\"; the car runs unbound");
-    }
+    // The HUD may be absent, which is passed over.
+    bindCamera(scene, typeName());
     if (const Base::RCRef<Entity> hud = liveEntity("glob\\CarHUD")) {
         Base::VariantList arguments(1);
         arguments[0].setObject(Base::RCRef<>(handle()));
